The dialog tests check that a control can swallow a key before the dialog manager acts on it, but they leave the rest of the message routing unproven. No test shows that the dialog itself gets a turn at keys its controls decline. No test shows that a control is offered its own command first and can keep it from the dialog, or that a worker receives the dialog's answer to a sent message. Please cover these three behaviours in the dialog tests, so a routing regression fails a test. The existing checks must stay as they are.

The framework promises a definite route for messages in a modal dialog. A message from the modal loop is offered to the target window's object, then to each of its ancestors, and then to the dialog manager. A command from a child is first handed back to that child's object as WM_REFLECT plus the message. A nonzero answer there is final, while 0 lets the command go on to the parent. The tests pin down only the first step of that route.

The existing filtering test shows the gap. It expects IDOK and one swallowed key when Esc goes to the edit, and its `plain` dialog relies on the combo not eating Esc, so that the dialog manager turns the key into IDCANCEL. Neither half says whether the dialog object was offered anything. If the walk stopped at the control and never reached its ancestors, both halves would still pass.

Commands have a similar hole. `goClicks` tells me that the dialog got a click on IDC_GO, but the constructor binds only the edit, the combo and the track bar. No test object therefore sits on the IDC_GO item to receive the reflected command. If reflection were lost altogether, or if a nonzero answer were ignored, the count in the dialog would look exactly the same.

The worker case drops its evidence. `ReportThenEnd` sends four reports, ignores what each `SendMessageA` returns, and finishes with a constant 1. The test then checks that `reports` is 10, which proves that the messages arrived but not that an answer came back. A window procedure that handled the message and then returned 0 to the sender would pass today.

I want to close these three holes by extending `TestDialog` rather than writing a second dialog class. It already has the template, the script hook and the watchdog that ends a stuck dialog with -2, and a second class would have to repeat all of that. The additions must be neutral by default, so that the existing tests run the same route and reach the same results.

For the dialog's turn at keys, I override `PreTranslateMessage` in `TestDialog`. It counts each Esc WM_KEYDOWN in `escapesOffered` and consumes the key only when `eatEscape` is set. Every other message goes to the base implementation, and so does Esc when the flag is false. With the flag off, the `plain` dialog still gets its IDCANCEL from the dialog manager.

The new filtering test sets `eatEscape` and posts Esc to the combo, then Esc to the dialog window, and then the IDOK command. If the dialog had no turn, the first Esc would reach the dialog manager and `DoModal` would return IDCANCEL, as it does for `plain`. With the override consulted and obeyed, both keys are consumed, `escapesOffered` is 2 and the result is IDOK.

I post to both windows because they enter the route at different points. The combo's key reaches the dialog as an ancestor of the target, while the second key has the dialog itself as its target. The exact count of 2 also catches a walk that offers the same message to the dialog twice. Checking only the IDOK result would miss that mistake.

The opposite order matters too. In the existing test, where the edit eats Esc, I also expect `escapesOffered` to be 0. A consumed message must stop at the control, and a walk that kept offering it upwards would still return IDOK there. This check belongs next to `swallowed`, because the two numbers together describe one key.

For commands I add `ClickAnsweringButton`, derived from `CButtonWnd`, and bind it to IDC_GO. It counts the reflected BN_CLICKED and returns a configurable `answer`, which starts at 0. Under the framework's rule, 0 lets the click go on to the dialog, so the first test's expectation for `goClicks` keeps its meaning. Reusing the combo would be clumsier, because it takes part in the data exchange and does not normally send BN_CLICKED.

The command test runs two dialogs. In the first, `answer` stays 0 and one posted click must be counted once by the button and once by the dialog. In the second, `answer` is 7, and the click is sent once and posted once. The button must count 2, the dialog must count 0, and the sent message must return 7. I pick 7 because a plain 1 could come from some other handler that merely reports the message as handled.

The sent click runs inside the script, after the controls are bound, so the reflection has an object to go to. The posted click runs later in the modal loop, so the test covers both ways in which a command can arrive. The IDCANCEL command is posted after it, which keeps the order fixed and gives the dialog a normal end. I use the posted and sent forms rather than BM_CLICK, since that message depends on the dialog being active.

In the worker, I keep the latest answer in `total` and return it as the thread's result. The reports carry 1, 2, 3 and 4, so the running totals are 1, 3, 6 and 10. The thread therefore ends with 10 where it ends with 1 today. The test reads `ExitCode` only after `Wait`, because the result is meaningful only once the thread has ended. I prefer this to assertions inside the worker, since all the checks then stay on the test's own thread.

The main thing I take on trust is that the test template really contains a button under IDC_GO. The shared id and the existing clicks suggest that it does, but it is worth checking when the suite runs. The comment at the top of the file also has to change, since it speaks of three controls and lists the covered areas. With the button bound there are four controls, while the data members stay at three.

@@ -1,11 +1,12 @@
 /*
- * Tests a modal dialog framework through one test dialog. TestDialog ties three controls to item
- * ids and to three data members in its constructor. OnInitDialog fills the combo and the track
+ * Tests a modal dialog framework through one test dialog. TestDialog ties four controls to item
+ * ids and three data members to items in its constructor. OnInitDialog fills the combo and the track
  * range, copies the members into the controls, arms a 10-second watchdog and then runs the test's
  * script inside the live dialog. A script posts or sends messages, or calls EndDialog, so the
  * queued work ends the modal loop and DoModal returns; a stuck test returns -2 from the watchdog
- * instead of hanging. The tests cover data exchange both ways, control-first message filtering, a
- * worker thread, WM_QUIT and a missing template.
+ * instead of hanging. The tests cover data exchange both ways, message filtering by a control and
+ * then by the dialog, commands offered first to the control that sent them, a worker thread and the
+ * answer it gets, WM_QUIT and a missing template.
  */
 #include "framework/Dialog.h"
 #include "framework/StandardControls.h"
@@ -36,6 +37,34 @@
             return false;
         ++swallowed;
         return true;
+    }
+};
+
+// A button that is offered its own clicks before the dialog and answers them with `answer`.
+class ClickAnsweringButton : public CButtonWnd {
+public:
+    // 0 lets the click go on to the dialog's OnCommand; any other value keeps it here and is the
+    // result of the WM_COMMAND.
+    LRESULT answer = 0;
+    int clicks = 0;
+
+protected:
+    LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override
+    {
+        switch (msg) {
+        // The high word of a WM_COMMAND's wParam is the notification code.
+        case WM_REFLECT + WM_COMMAND: return OnReflectedCommand(HIWORD(wp));
+        default: return CButtonWnd::WindowProc(msg, wp, lp);
+        }
+    }
+
+private:
+    LRESULT OnReflectedCommand(UINT code)
+    {
+        if (code != BN_CLICKED)
+            return 0;
+        ++clicks;
+        return answer;
     }
 };
 
@@ -56,6 +85,11 @@
     EscapeEatingEdit edit;
     CComboBoxWnd combo;
     CTrackBarWnd track;
+    ClickAnsweringButton goButton;
+    // Esc key presses that reached the dialog's own PreTranslateMessage, and whether it consumes
+    // them there.
+    int escapesOffered = 0;
+    bool eatEscape = false;
 
     // BindItem attaches the control objects to their item ids; the Bind calls link each member to
     // its item's text, selection or position for UpdateData.
@@ -64,9 +98,21 @@
         BindItem(IDC_NAME, edit);
         BindItem(IDC_CHOICE, combo);
         BindItem(IDC_LEVEL, track);
+        BindItem(IDC_GO, goButton);
         BindText(IDC_NAME, name);
         BindSelection(IDC_CHOICE, choice);
         BindPosition(IDC_LEVEL, level);
+    }
+
+    // The dialog's turn comes after the control's and before the dialog manager's.
+    bool PreTranslateMessage(MSG* msg) override
+    {
+        if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
+            ++escapesOffered;
+            if (eatEscape)
+                return true;
+        }
+        return CDialogBase::PreTranslateMessage(msg);
     }
 
 protected:
@@ -180,6 +226,7 @@
     };
     EXPECT_EQ(IDOK, dialog.DoModal());
     EXPECT_EQ(1, dialog.edit.swallowed);
+    EXPECT_EQ(0, dialog.escapesOffered) << "a message the control consumed goes no further";
 
     TestDialog plain;
     // The combo does not eat Esc, so the dialog manager turns it into IDCANCEL; no command is
@@ -188,15 +235,58 @@
     EXPECT_EQ(IDCANCEL, plain.DoModal()) << "Esc anywhere else cancels through the dialog manager";
 }
 
+TEST(DialogTest, TheDialogSeesMessagesItsControlsDecline)
+{
+    TestDialog dialog;
+    dialog.eatEscape = true;
+    dialog.script = [](TestDialog& d) {
+        // The first Esc reaches the dialog as the combo's parent, the second as the target itself.
+        // Left to the dialog manager, either would cancel before IDOK is handled.
+        ::PostMessageA(d.combo.GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+        ::PostMessageA(d.GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+        PostCommand(d.GetSafeHwnd(), IDOK);
+    };
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(2, dialog.escapesOffered) << "each key is offered to the dialog once";
+}
+
+TEST(DialogTest, AControlIsOfferedItsCommandBeforeTheDialog)
+{
+    TestDialog passing;
+    passing.script = [](TestDialog& d) {
+        PostCommand(d.GetSafeHwnd(), IDC_GO);
+        PostCommand(d.GetSafeHwnd(), IDCANCEL);
+    };
+    EXPECT_EQ(IDCANCEL, passing.DoModal());
+    EXPECT_EQ(1, passing.goButton.clicks);
+    EXPECT_EQ(1, passing.goClicks) << "an answer of 0 lets the command go on";
+
+    TestDialog keeping;
+    keeping.goButton.answer = 7;
+    LRESULT sentAnswer = 0;
+    // One click is sent, to see its result, and one is posted through the modal loop.
+    keeping.script = [&](TestDialog& d) {
+        sentAnswer = ::SendMessageA(d.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDC_GO, BN_CLICKED), reinterpret_cast<LPARAM>(d.goButton.GetSafeHwnd()));
+        PostCommand(d.GetSafeHwnd(), IDC_GO);
+        PostCommand(d.GetSafeHwnd(), IDCANCEL);
+    };
+    EXPECT_EQ(IDCANCEL, keeping.DoModal());
+    EXPECT_EQ(7, sentAnswer) << "the control's answer is the final result";
+    EXPECT_EQ(2, keeping.goButton.clicks);
+    EXPECT_EQ(0, keeping.goClicks) << "the dialog does not see a command its control kept";
+}
+
 // Runs on the worker thread. Each SendMessage blocks until the dialog's thread has handled the
-// report, so the totals are 1, 3, 6 and 10 before EndDialog is called from this thread.
+// report, so the totals are 1, 3, 6 and 10 before EndDialog is called from this thread. The last
+// total that came back as an answer is the thread's result.
 unsigned __stdcall ReportThenEnd(void* param)
 {
     auto* dialog = static_cast<TestDialog*>(param);
+    LRESULT total = 0;
     for (int i = 1; i <= 4; ++i)
-        ::SendMessageA(dialog->GetSafeHwnd(), UWM_PROGRESS_REPORT, static_cast<WPARAM>(i), 0);
+        total = ::SendMessageA(dialog->GetSafeHwnd(), UWM_PROGRESS_REPORT, static_cast<WPARAM>(i), 0);
     dialog->EndDialog(IDOK);
-    return 1;
+    return static_cast<unsigned>(total);
 }
 
 TEST(DialogTest, AWorkerSendsToTheDialogAndEndsIt)
@@ -210,6 +300,7 @@
     EXPECT_EQ(10, dialog.reports);
     // Joins the thread after DoModal so it does not outlive the dialog object.
     EXPECT_TRUE(worker.Wait(20000));
+    EXPECT_EQ(10u, worker.ExitCode()) << "the dialog's answer reaches the sending thread";
 }
 
 TEST(DialogTest, QuitEndsTheLoopAndIsPostedAgain)
